When the layout check for a component's children fails, its message gives a child's type and bounds, but quotes text only for a label. Two buttons or two sliders therefore look alike except for four numbers. The message also says only that a child reaches outside or overlaps another, so the reader has to work out the size of the fault by hand.

Please make the failure text identify other children by their button text, component name or component ID where they have one, and state how far and where each fault extends. Which layouts pass must not change.

The layout check finds faults correctly but describes them thinly. nameOf starts from the child's type name, adds quoted text when the child is a juce::Label, and appends the bounds in brackets. The two fault messages then add only " reaches outside", or " overlaps " followed by the second child. The information needed to correct the layout is mostly there, but the reader has to extract it.

The first weakness is identity. A panel probably holds several buttons of the same class, and nameOf gives all of them the same type name. A juce::TextButton with the text "Apply" at 260 80 60 30 is described as juce::TextButton (260 80 60 30), with no trace of "Apply". The reader has to match four numbers against the layout code to learn which button is meant, although the component already carries a readable text.

The second weakness is measurement. Suppose that button sits in a parent 300 wide and 120 high. Its right edge is at 320 and its bottom edge at 110, so it is 20 too far to the right and fine vertically. Today the line ends at "reaches outside", and the reader has to add 260 and 60 and compare the sum with the parent's width. With the new text the same line ends with "reaches outside by 20 px on the right", and "Apply" stands in quotes before the bounds.

The overlap message has the same problem. If a button "Reset" at 200 80 70 30 comes earlier among the children, the two share the columns from 260 up to 270 over their full height. At present the message names both rectangles and leaves the intersection to the reader. The new message ends with "by 10 x 30 px at (260, 80)". The width usually shows at once whether a gap was forgotten or a child was placed in the wrong row.

For identity I take the most telling text a component offers. A button's visible text comes first, because that is what a person sees on the panel. An icon button may have no text, so an empty one falls through to the component name, and an empty name falls through to the component ID. If all three are empty, nothing is added and the child is described by type and bounds as it is now. I keep the label branch exactly as it stands, including the empty quotes for a label without text, because those quotes are informative: they say that the label is blank.

For the overhang I compare the four edges separately and mention only the ones that are exceeded. A single number would be shorter, but a child that sticks out at the right and at the bottom has two independent mistakes, and both should be readable from one run. The condition that triggers the message stays parent.getLocalBounds().contains, and a rectangle that is not contained in another exceeds at least one of its edges. The word "by" is therefore always followed by at least one measurement. For the overlap, getIntersection on the same two bounds that intersects has just accepted gives a rectangle with a positive width and height.

A child that lies completely outside needs a moment's thought. With a parent 100 wide and a child at x 120 with width 20, the message reports 40 px on the right, which is more than the child's own width. I consider that correct, since 40 is the distance the child has to move left to fit. Special wording for this case would add a branch without adding information.

I considered returning the measurements as data instead of text, but the function returns a ::testing::AssertionResult and the panel tests pass it straight to EXPECT_TRUE. The message is the place where its result is read, and the signature does not have to change. The helpers that build the phrases can live in an unnamed namespace beside the function, which keeps them private to this file and leaves the loops short. They need only juce::String, juce::StringArray, juce::Rectangle and accessors of juce::Component and juce::Button, so no further include is necessary.

The existing wording stays as a prefix, so "reaches outside" and "overlaps" remain searchable in a failure. What changes for callers is only the text of a failing check: more children carry a quoted text, and each fault ends with its size. The tests for containment and intersection keep their conditions, so a layout that passes today still passes, including one where two children merely touch.

A test should read the message of a deliberately broken layout. It should pin the right-hand overhang of 20 for the "Apply" example and the 10 x 30 overlap at (260, 80), and check that no other edge is mentioned. A second case should cover the order of the fallbacks, with a button that has only a name and a plain component that has only an ID. A third should confirm that an unnamed component gets no empty quotes.

@@ -4,7 +4,8 @@
  * to one number that pixelNear tests against a tolerance and differenceOf gathers over a region.
  * The fixture shares one look and feel with a root component, and its paint methods call the
  * drawing functions directly with a widget's own state, so a test can choose the highlighted or
- * pressed state without mouse input.
+ * pressed state without mouse input. A failed layout check names the children at fault and measures
+ * each fault, so that wrong bounds can be corrected from the message alone.
  */
 #include "LookTestSupport.h"
 
@@ -144,6 +145,52 @@
                                   juce::Slider::LinearHorizontal, slider);
 }
 
+namespace
+{
+
+// The text that best tells a component from others of its type: what a button shows, else the
+// component's name, else its ID. Empty when it has none of them.
+juce::String captionOf (const juce::Component& c)
+{
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        if (button->getButtonText().isNotEmpty())
+            return button->getButtonText();
+
+    if (c.getName().isNotEmpty())
+        return c.getName();
+
+    return c.getComponentID();
+}
+
+// How far the inner rectangle reaches past the edges of the outer one, such as "4 px on the right,
+// 2 px at the bottom". An edge that it keeps within is left out.
+juce::String overhangOf (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    juce::StringArray parts;
+    const auto addEdge = [&parts] (int distance, const char* edge)
+    {
+        if (distance > 0)
+            parts.add (juce::String (distance) + " px " + edge);
+    };
+
+    addEdge (outer.getX() - inner.getX(), "on the left");
+    addEdge (inner.getRight() - outer.getRight(), "on the right");
+    addEdge (outer.getY() - inner.getY(), "at the top");
+    addEdge (inner.getBottom() - outer.getBottom(), "at the bottom");
+    return parts.joinIntoString (", ");
+}
+
+// The size and position of the area that two intersecting rectangles share, such as
+// "4 x 20 px at (96, 0)".
+juce::String sharedAreaOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const auto shared = a.getIntersection (b);
+    return juce::String (shared.getWidth()) + " x " + juce::String (shared.getHeight()) + " px at ("
+           + juce::String (shared.getX()) + ", " + juce::String (shared.getY()) + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult childrenInsideAndApart (const juce::Component& parent)
 {
     std::vector<const juce::Component*> shown;
@@ -163,6 +210,8 @@
 
         if (auto* label = dynamic_cast<const juce::Label*> (&c))
             name << " \"" << label->getText() << "\"";
+        else if (const auto caption = captionOf (c); caption.isNotEmpty())
+            name << " \"" << caption << "\"";
 
         return name + " (" + c.getBounds().toString() + ")";
     };
@@ -183,13 +232,15 @@
     for (size_t i = 0; i < shown.size(); ++i)
     {
         if (! parent.getLocalBounds().contains (shown[i]->getBounds()))
-            fault() << "\n  " << nameOf (*shown[i]) << " reaches outside";
+            fault() << "\n  " << nameOf (*shown[i]) << " reaches outside by "
+                    << overhangOf (shown[i]->getBounds(), parent.getLocalBounds());
 
         // Starting at i + 1 visits each pair once and keeps a child from being compared with
         // itself. Children that merely touch, such as x 0 to 10 and x 10 to 20, do not intersect.
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                fault() << "\n  " << nameOf (*shown[i]) << " overlaps " << nameOf (*shown[j]);
+                fault() << "\n  " << nameOf (*shown[i]) << " overlaps " << nameOf (*shown[j]) << " by "
+                        << sharedAreaOf (shown[i]->getBounds(), shown[j]->getBounds());
     }
 
     return result;
